The damage table for drilled rocks gives every rock a drilling period of one second, so it cannot tell a rock that follows its own `triggerStayTime` from one that is simply hit once a second. We want the tests to cover a shorter and a longer period too. They should show that damage, steps and thrown items keep pace with the period set on the rock, that no hit lands one frame before that period is over, and that time from a contact that ended early does not count towards the next one.

The damage table sets `rock->triggerStayTime = 1.0f` for each of its cases, and the `Period` helper runs a fixed 61 frames. At 60 frames a second, which is the test engine's default frame time, 61 frames are one second plus one frame. The setting on the rock and the wait in the helper therefore agree, but only because both are written for the same single value.

That leaves a gap. `triggerStayTime` is a field of the rock, so different rocks can have different values, yet the table would pass just as well if the rock ignored the field and took damage once a second. The attack varies between 30, 60 and 100, while the pace never does. A mistake in how the period is read would go unnoticed here.

The natural fix is to make the period a column of the table, next to the attack. The table's checks on steps, hit points, thrown items and hidden model parts are all stated per period, so they hold for any period length as long as the wait matches it. A separate table for other periods would have to repeat those checks.

The wait then has to depend on the period. I let `Period` take the seconds, with 1.0 as the default, and compute the frames in a small helper, `PeriodFrames`, which multiplies by 60 and rounds with `std::lround`. For 1.0 this gives 60, and `Period` runs one more, so a call without an argument still runs 61 frames and needs no attention. For 0.5 it runs 31 frames and for 2.0 it runs 121. Rounding matters because a plain cast would drop a frame if the product came out slightly under a whole number. It needs `<cmath>`.

Two new rows are enough for the table. Attack 30 with a period of 0.5 expects steps 1, 2, 3 and 4, and attack 60 with a period of 2.0 expects 2 and then 4, the same steps as the rows of one second. If the rock used a fixed second, the 0.5 row would see no hit after 31 frames and would fail at 100 hit points where it expects 70. The 2.0 row would see two hits after 121 frames and would find -20 where it expects 40. So one row catches a pace that is too slow and the other catches one that is too fast.

The extra frame in each period adds up over a row, so I check that it cannot produce an additional hit. The longest new row with a short period runs four times 31 frames, which is 124. If a hit lands every 30 frames, the fourth falls at frame 120 and a fifth would need frame 150. For the 2.0 row, two waits make 242 frames, and a third hit would need 360. The margin is comfortable in both.

The table looks only after a hit is due, so it says little about the moment just before. Checking that inside its loop would be awkward: from the second period on, the spare frames have shifted the hits relative to the waits, and one frame short of a wait may already be past a hit. Only the first period has a clean starting point. I therefore put this check in a test of its own, `TheFirstHitWaitsForTheRocksOwnPeriod`, which runs over 0.5, 1.0 and 2.0 seconds.

For that test I use an attack of 100, because the table already expects it to take a rock of 100 hit points to step 4 in a single hit. Each period length then ends with a broken rock, its record gone and the rock back in its pool, and the next one starts clean with the same id 2007. A weaker attack would leave a half-broken rock and a second record with that id. As in the table, I empty the item list at the start of each pass and destroy the thrown items at its end.

The sequence inside a pass has two contacts. With a period of 0.5 the first runs 29 frames and then ends through `OnTriggerExit`, and the hit points must still be 100. The second runs 29 frames, again with 100 hit points, no items and the record still present. Together that is 58 frames of contact, nearly two periods, so time carried over from the first contact would show as an early hit. Two more frames bring the second contact to 31, and the rock must be at 0 with 12 items thrown.

I stop at one frame under the period and one frame over it, and do not pin the exact frame of the hit. Whether a sum of float frame times reaches 0.5 at frame 30 or at frame 31 is a matter of rounding, and a test that insisted on either would break for reasons unrelated to drilling. I also widen the table's trace to show the period beside the attack, since two rows now share attack 30 and two share 60.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -234,23 +235,32 @@
     // again after each period instead of keeping the pointer.
     return nullptr;
   }
-  /// One drilling period and a little more.
-  void Period() { te.Frames(61); }
+  /// The frames in a drilling period of the given seconds, at the 60 frames a second of the tests.
+  static int PeriodFrames(float stayTime) { return static_cast<int>(std::lround(stayTime * 60.0f)); }
+  /// One drilling period and a little more. The spare frame covers the rounding of the summed frame
+  /// times.
+  void Period(float stayTime = 1.0f) { te.Frames(PeriodFrames(stayTime) + 1); }
 };
 
 // With 100 hit points and 4 steps, a step is due at every 25 lost. Attack 30 leaves 70, 40, 10 and
 // -20, which gives steps 1, 2, 3 and 4; attack 60 leaves 40 and -20, which gives 2 and then 4.
+// The length of the rock's period changes only when the hits land, not what they do.
 TEST_F(RockBreakTest, DamageTable) {
   struct Case {
     int32_t attack;
+    float stayTime;  // the rock's drilling period in seconds
     std::vector<int32_t> stepsAfterEachPeriod;
   };
-  const Case cases[] = {{30, {1, 2, 3, 4}}, {60, {2, 4}}, {100, {4}}};
+  const Case cases[] = {{30, 1.0f, {1, 2, 3, 4}},
+                        {60, 1.0f, {2, 4}},
+                        {100, 1.0f, {4}},
+                        {30, 0.5f, {1, 2, 3, 4}},
+                        {60, 2.0f, {2, 4}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attack);
+    SCOPED_TRACE("attack " + std::to_string(c.attack) + " stay time " + std::to_string(c.stayTime));
     Ore* rock = PooledRock(OreType::Iron, 100.0f);
     ASSERT_EQ(rock->maxTriggerTimes, 4);
-    rock->triggerStayTime = 1.0f;
+    rock->triggerStayTime = c.stayTime;
     car->attack = c.attack;
     // Emptied for each case, so the item count below starts at 0.
     game().oreItems.clear();
@@ -259,7 +269,7 @@
     rock->OnTriggerEnter(drill);
     for (size_t p = 0; p < c.stepsAfterEachPeriod.size(); ++p) {
       const int32_t want = c.stepsAfterEachPeriod[p];
-      Period();
+      Period(c.stayTime);
       EXPECT_EQ(rock->curTriggerTimes, want) << "period " << p;
       // The hit points are not held at 0: the breaking hit of attack 30 leaves -20.
       EXPECT_FLOAT_EQ(rock->curHp, 100.0f - static_cast<float>(c.attack) * static_cast<float>(p + 1));
@@ -277,6 +287,37 @@
     EXPECT_EQ(Record(2007), nullptr);
     EXPECT_FALSE(rock->gameObject()->activeSelf());  // back in its pool
     // Items outlive the rock that threw them, so they are removed before the next case.
+    for (const auto& item : game().oreItems) item->gameObject()->scene()->Destroy(item->gameObject());
+  }
+}
+
+// DamageTable looks only after a hit is due. This test also looks one frame before the period is
+// over, where the rock must still be whole.
+TEST_F(RockBreakTest, TheFirstHitWaitsForTheRocksOwnPeriod) {
+  for (float stayTime : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(stayTime);
+    Ore* rock = PooledRock(OreType::Iron, 100.0f);
+    rock->triggerStayTime = stayTime;
+    // A single hit breaks the rock, so the next period length starts on a fresh one.
+    car->attack = 100;
+    game().oreItems.clear();
+    // A contact that ends one frame early does no damage.
+    rock->OnTriggerEnter(drill);
+    te.Frames(PeriodFrames(stayTime) - 1);
+    rock->OnTriggerExit(drill);
+    EXPECT_EQ(rock->curHp, 100.0f);
+    // The second contact is as long; time kept from the first would make its hit land early.
+    rock->OnTriggerEnter(drill);
+    te.Frames(PeriodFrames(stayTime) - 1);
+    EXPECT_EQ(rock->curHp, 100.0f);
+    EXPECT_EQ(game().oreItems.size(), 0u);
+    EXPECT_NE(Record(2007), nullptr);
+    // Two more frames take it just over the period.
+    te.Frames(2);
+    EXPECT_EQ(rock->curHp, 0.0f);
+    EXPECT_EQ(game().oreItems.size(), 12u);  // three for each of the four steps
+    EXPECT_EQ(Record(2007), nullptr);
+    EXPECT_FALSE(rock->gameObject()->activeSelf());
     for (const auto& item : game().oreItems) item->gameObject()->scene()->Destroy(item->gameObject());
   }
 }
